A rig test can name a tree item only by its text. When two stages hold a book with the same file name, it gets whichever is found first and cannot reach the other. A book in a stage that is not filled yet cannot be selected at all, and `select` then silently leaves no current item.

Let `item` and `select` also take a path such as "Other/a.pdf", or "/a.pdf" for the top level. `select` should open the stages on the way, while `item` should only look. A path that `select` cannot follow should fail the test with a clear message. Plain texts must keep working as they do.

`BookPaneRig::item` calls `findItems` with `Qt::MatchExactly | Qt::MatchRecursive` and returns the front of the list, or `nullptr` when the list is empty. `select` passes that result straight to `setCurrentItem`. The text shown by an item is therefore the only handle a test has, and the comment above `item` already admits that the first of several equal texts is the one returned.

That is a real limit for a book tree, because a book shows under its file name and the same name can easily occur in two stages. Suppose the outline is "Shelf[a.pdf] Other[a.pdf]". Today `select("a.pdf")` makes the book in Shelf current, and no argument reaches the one in Other. `select("Other/a.pdf")` matches no item text, so `setCurrentItem` receives `nullptr` and the tree has no current item. With the new lines the same call finds Other, goes on below it with "a.pdf", and makes that second book current.

The second gap concerns stages whose level is not filled. The pane makes the items of a stage when it is first expanded, so with the outline "Shelf[a.pdf] Other" the book in Other has no item yet. A user would simply open Other and click the book. When a path leads through such a stage, `select` therefore expands it before looking at its children. I rely here on the pane filling a stage from the tree's expansion signal, which is how the program describes that step.

I keep `item` free of this side effect. Its comment promises that it finds only items that exist already, and a test may well use it to check that a level has not been filled. So the walk takes a small enum, `Walk::Look` or `Walk::Expand`. `item` looks, and `select` expands only after `item` has found nothing. This order also means that `select` chooses whatever `item` returns whenever `item` returns something, so the two do not disagree about an item that is already there.

The exact match stays first in `item`. Existing tests pass plain texts such as "a.pdf" or "Other", and these give the same item as before. A stage whose own name contains a slash is also still found by that name, before the text is read as a path. The walk can add a result only where the recursive match was empty, and for a text without a slash it finds nothing that the recursive match would have missed.

The obvious way to read a path is to split it at each slash and match one part per level. I prefer to compare each child's whole text, followed by a slash, with the start of the path, and to continue with the rest. A stage called "A/B" can then stand on a path, which splitting would make impossible. The recursion also tries the next sibling when one stage leads nowhere, so two stages with the same name do not hide each other's books. With two stages called "Shelf", of which only the second holds "b.pdf", "Shelf/b.pdf" still arrives there.

An item at the top level needs a way to be named too. In "Shelf[a.pdf] a.pdf" the recursive match goes into Shelf before it reaches the next top-level row, so "a.pdf" means the book in the stage. A slash in front settles this: "/a.pdf" equals no item text here, the slash is dropped, and the walk compares "a.pdf" with the top-level items only. On a longer path the leading slash is optional, because the walk starts at the top level anyway.

A mistyped path deserves more than a silently empty selection, since the next command would then run without the intended target. `select` therefore checks the target with `QVERIFY2` and prints the path together with `outline()`, which by then also shows the stages that were opened. The check applies only to texts with a slash, because a test may pass a plain text that matches nothing in order to have no current item. `setCurrentItem` runs before the check, so a failed `select` does not leave the previous item current for a test that carries on.

Putting the path handling into new functions on the rig would need declarations in its header and would give tests two ways to name an item. Extending the meaning of the existing text argument keeps every call as it is written. The helpers take a `QTreeWidget`, so I include its header directly, and the comments at the top of the file and above `item` have to describe the paths.

A test should pin down the choice between equal names with "Shelf/a.pdf", "Other/a.pdf" and "/a.pdf". It should also check that `item("Other/a.pdf")` gives `nullptr` while Other is unfilled, and that `select` with the same path then makes the book current. A stage with a slash in its name and two stages with equal names are worth one case each.

@@ -2,7 +2,10 @@
  * Lets a test work the book pane as a user would, with nobody at the dialogs. The constructor
  * docks both panes and gives the book pane dialog functions that return the rig's own optional
  * members. A test sets such a member, runs a command by its id, and reads the result from the
- * tree. The free functions need no window: they prepare database files beforehand and read them
+ * tree. It names an item by its text or, where several show the same one, by its path through the
+ * stages, as in "Shelf/a.pdf".
+ *
+ * The free functions need no window: they prepare database files beforehand and read them
  * back through a connection of their own, which shows what was really stored.
  */
 #include "tests/books/widgets/BookPaneRig.h"
@@ -19,6 +22,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QTest>
+#include <QTreeWidget>
 
 #include <fstream>
 #include <memory>
@@ -69,6 +73,31 @@
 bool BookPaneRig::enabled(int commandId) { return qvtest::paneCommandEnabled(*pane, commandId); }
 
 namespace {
+// Whether following a path leaves the tree as it is or expands the stages it passes, which has
+// the pane fill them.
+enum class Walk { Look, Expand };
+
+// The item that `path` leads to from `stage`. Each child's whole text is compared with the start
+// of the path, so a stage with a slash in its name can be passed too. When one stage leads
+// nowhere, the next one with a fitting name is tried.
+QTreeWidgetItem* itemBelow(QTreeWidgetItem* stage, const QString& path, Walk walk) {
+  for (int i = 0; i < stage->childCount(); ++i) {
+    QTreeWidgetItem* child = stage->child(i);
+    if (child->text(0) == path) return child;
+    const QString prefix = child->text(0) + QLatin1Char('/');
+    if (!path.startsWith(prefix)) continue;
+    if (walk == Walk::Expand) child->setExpanded(true);
+    if (QTreeWidgetItem* found = itemBelow(child, path.mid(prefix.size()), walk)) return found;
+  }
+  return nullptr;
+}
+
+// Paths start at the top level, with or without a slash in front.
+QTreeWidgetItem* itemAtPath(QTreeWidget* tree, const QString& path, Walk walk) {
+  const bool slashInFront = path.startsWith(QLatin1Char('/'));
+  return itemBelow(tree->invisibleRootItem(), slashInFront ? path.mid(1) : path, walk);
+}
+
 // A stage whose level has not been filled yet has no child items and prints like an empty one.
 QString outlineOf(QTreeWidgetItem* item) {
   QString text = item->text(0);
@@ -86,13 +115,26 @@
 }
 
 // Finds only items that exist already, so a book in a stage not yet filled gives nullptr. Of
-// several equal texts the first found is returned.
+// several equal texts the first found is returned; a path tells them apart: "Other/a.pdf" is the
+// one in the stage Other, "/a.pdf" the one at the top level. A text that an item shows as it
+// stands is not read as a path.
 QTreeWidgetItem* BookPaneRig::item(const QString& text) const {
   const auto found = pane->Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-  return found.isEmpty() ? nullptr : found.front();
+  if (!found.isEmpty()) return found.front();
+  return itemAtPath(pane->Tree(), text, Walk::Look);
 }
 
-void BookPaneRig::select(const QString& text) { pane->Tree()->setCurrentItem(item(text)); }
+// Takes what item() takes. Where item() finds nothing, the stages on the path are expanded, as a
+// user would open them to reach a book. A plain text that no item shows leaves no current item; a
+// path that leads nowhere does so too, and fails the test.
+void BookPaneRig::select(const QString& text) {
+  QTreeWidgetItem* target = item(text);
+  if (target == nullptr) target = itemAtPath(pane->Tree(), text, Walk::Expand);
+  pane->Tree()->setCurrentItem(target);
+  const bool isPath = text.contains(QLatin1Char('/'));
+  QVERIFY2(target != nullptr || !isPath,
+           qPrintable(QStringLiteral("No item at \"%1\" in the tree: %2").arg(text, outline())));
+}
 
 // The tree puts its editor into the viewport while a label is edited; otherwise this is nullptr.
 QLineEdit* BookPaneRig::labelEditor() const { return pane->Tree()->viewport()->findChild<QLineEdit*>(); }
